The tests that repeat geofit3 and geofit3-next until convergence run geofit3-next without any option. So nothing pins down that a tolerance the user gives decides when the loop ends, or that an observation can be left out round after round without moving the answer. Please cover both over several rounds: a tolerance of 1 m, and --drop in every round. Also check on the planted example, for each solution in the report, that the converged message changes at the largest correction, and that -t gives the same result as --tolerance. The existing checks must stay as strict as they are.

The helper `iterate` is what the convergence tests rest on. It runs geofit3, then geofit3-next on the current project, and repeats on the project just written until the message "converged: the corrections are below the tolerance" appears or `limit` rounds have run. Its call to geofit3-next passes the program, `current` and `next`, and nothing else. Every loop therefore works at the default tolerance and keeps all observations, and a test has no way to ask for anything different.

That is a real gap, because the options matter most inside the loop. Someone who repeats the adjustment chooses a tolerance to decide when to stop, and may leave out an observation on the way. A single run shows that an option is accepted. It does not show that the sequence of projects still ends where it should.

The smallest useful step is to let `iterate` take the extra arguments. I add a last parameter, `options`, a vector of strings that is empty by default, and put its contents between the program and the two project names. Callers that pass three or four arguments still compile, and they start geofit3-next with exactly the same argument list as today.

I considered a second loop helper for runs with options, and also writing the rounds out inside each new test. Both would repeat the naming of the projects, the reading of the coordinates and the stopping condition, and two copies of a stopping condition tend to drift apart. A defaulted parameter already exists there for the datum, so one more fits the helper as it is.

For the tolerance I choose 1000 mm, because the outcome can then be derived without knowing the program's exact numbers. `far_from_truth` checks that at least one coordinate is more than 4.5 m off, and the observations are computed from the true coordinates. The first corrections therefore contain one of about that size, far above 1 m, so round one must not report convergence.

In the second round only the error of the linearisation is left. A transverse offset of 10 m between two stations 5 km apart changes a distance by roughly 10 squared over twice 5000, which is 0.01 m. That is far below 1 m, so the loop has to end in round two. The test demands exactly two rounds and coordinates within 1 m of the truth. Without the option, the loop in the existing test is only bounded by four rounds.

I keep that coordinate bound at the tolerance itself. The result is probably much closer, but the number of decimals written may depend on the tolerance, and this test is about when the loop stops. A bound of 1 m is what the option promises, and a tighter figure would tie the test to a detail it is not meant to cover.

For `--drop` I pass observation 1 in every round. The number refers to the project at hand, so each round takes away the record that is then first. The network has eight stations and 140 observations: 56 directions plus three further kinds for each of the 28 pairs. The first project written must hold 139 records, the second 138, and so on, and its text must be the original observation text without that many leading lines.

Because the observations are exact, leaving out a few of them must not change the answer. The dropped records all belong to the pair of stations 1 and 2, and the many other observations still determine the network well. I therefore ask for convergence within four rounds and for agreement with the truth to 0.0002 m, the same bounds that the present test uses with all observations.

Both new loop tests need the largest coordinate difference between two sets, which the present test computes with a nested loop in its own body. I move that computation into a small function, `largest_difference`, and use it in all three places. The bound in the present test stays 0.0001 m plus 1e-9. A station missing from the second set still fails loudly, because the lookup goes through `at`, as it does now.

The loop tests show the verdict far away from its threshold, so a separate test on the planted example looks at the threshold itself. It reads the report, takes the largest absolute correction of a solution and converts it from centimetres to millimetres. It then runs geofit3-next with the nearest suitable whole millimetre below and above that value. This also guards the unit: a mix-up of cm and mm would be a factor of ten and would put both tolerances on the same side.

The report prints corrections to 0.01 cm, so the true value can differ from the printed one by 0.05 mm. I leave a margin of 0.1 mm before rounding to a whole millimetre. If the largest printed correction is 4.82 cm, the length is 48.2 mm and the two tolerances are 48 and 49. With 48 the message must say "not below the tolerance", and with 49 it must say that the corrections are below it. If the value is 48.95 mm, the upper tolerance becomes 50 instead of 49, so the rounding cannot flip the verdict.

The same test compares the printed largest correction with the report, ignoring its sign, within 0.1 mm. It repeats each run with `-t` and requires the same output and the same coordinate file as with `--tolerance`. These runs write the same project again and again, so they pass `--force`. Going through every solution of the report matters because the corrections belong to the chosen solution, and a verdict taken from another one could otherwise go unnoticed.

I leave some things out on purpose. I do not check how the program formats a tolerance other than the default in its messages, and I do not test a tolerance finer than the default, where the rounding of the written coordinates may play a part that would need studying first. The comment at the top of the tests and the one above `iterate` describe what is covered and what the helper does, so both have to mention the new cases and the options.

@@ -1,6 +1,7 @@
 // geofit3-next with the built geofit3: a generated network whose approximate coordinates are off
 // by up to 5 m converges in a few rounds to the coordinates of exact approximations; the loop ends
-// in a free network as with a fixed datum; the command line, the dropping of an observation, the
+// in a free network as with a fixed datum, at a coarser tolerance and with an observation left out
+// in every round; where the tolerance decides; the command line, the dropping of an observation, the
 // solution taken and the refusals, also of a report edited by one digit; a file of NEW that is
 // a file of NAME or the other file of NEW is a usage error, also with --force; a file of NEW that
 // cannot be written leaves both as they were; every message begins with the program's name; a
@@ -52,15 +53,19 @@
 };
 
 // Runs geofit3 and geofit3-next on NAME, then on what geofit3-next wrote, until the corrections
-// are below the tolerance or `limit` rounds have run.
-Iteration iterate(const TempDir& dir, const std::string& name, int limit, Datum datum = fixed_datum) {
+// are below the tolerance or `limit` rounds have run; geofit3-next takes `options` in every round.
+Iteration iterate(const TempDir& dir, const std::string& name, int limit, Datum datum = fixed_datum,
+                  const std::vector<std::string>& options = {}) {
   Iteration it;
   std::string current = name;
   for (it.rounds = 1; it.rounds <= limit; ++it.rounds) {
     const CommandRun adjust = run_command(dir.path(), {built("geofit3")}, datum(current));
     EXPECT_EQ(adjust.status, 0) << current;
     const std::string next = name.substr(0, 4) + "R" + std::to_string(it.rounds);
-    const CommandRun step = run_command(dir.path(), {built("geofit3-next"), current, next});
+    std::vector<std::string> args = {built("geofit3-next")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {current, next});
+    const CommandRun step = run_command(dir.path(), args);
     EXPECT_EQ(step.status, 0) << step.err;
     it.messages += step.out;
     current = next;
@@ -134,6 +139,14 @@
   return far;
 }
 
+// The largest difference of a coordinate between two sets of the same stations, m.
+double largest_difference(const Coordinates& a, const Coordinates& b) {
+  double largest = 0;
+  for (const auto& [code, xyz] : a)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(b.at(code)[c] - xyz[c]));
+  return largest;
+}
+
 TEST(NextLinearisation, FiveMetresOffConvergeToTheCoordinatesOfExactApproximations) {
   TempDir dir(false);
   // Exact approximations: one adjustment, whose coordinates the next project holds.
@@ -145,13 +158,43 @@
   ASSERT_TRUE(from_far.converged) << from_far.rounds;
   EXPECT_LE(from_far.rounds, 4);
   ASSERT_EQ(from_far.coordinates.size(), truth.size());
-  double largest = 0;
-  for (const auto& [code, xyz] : exact.coordinates)
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(from_far.coordinates.at(code)[c] - xyz[c]));
-  EXPECT_LE(largest, 0.0001 + 1e-9) << "m";  // 0.1 mm
+  EXPECT_LE(largest_difference(exact.coordinates, from_far.coordinates), 0.0001 + 1e-9) << "m";  // 0.1 mm
   // The observations are exact: so is the network's answer, to the rounding of its corrections.
   for (const auto& [code, xyz] : exact.coordinates)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], truth.at(code)[c], 0.0002) << code << " " << c;
+}
+
+// At a tolerance of 1 m the loop ends in the second round: the first corrections are the metres that
+// the approximate coordinates are off, the second ones what the linearisation left, centimetres.
+TEST(NextLinearisation, AToleranceOfOneMetreEndsTheLoopInTheSecondRound) {
+  TempDir dir(false);
+  write_project(dir, "COARSE", far_from_truth());
+  const Iteration coarse = iterate(dir, "COARSE", 8, fixed_datum, {"--tolerance", "1000"});
+  ASSERT_TRUE(coarse.converged) << coarse.messages;
+  EXPECT_EQ(coarse.rounds, 2) << coarse.messages;
+  EXPECT_NE(coarse.messages.find("not below the tolerance"), std::string::npos) << coarse.messages;
+  ASSERT_EQ(coarse.coordinates.size(), truth.size());
+  EXPECT_LT(largest_difference(truth, coarse.coordinates), 1.0) << "m";
+}
+
+// --drop 1 in every round leaves out the first observation of the project at hand, so each project
+// has one record less than the one before; the observations are exact, so the answer stays.
+TEST(NextLinearisation, AnObservationDroppedInEveryRoundLeavesTheAnswer) {
+  TempDir dir(false);
+  write_project(dir, "DROP", far_from_truth());
+  const Iteration it = iterate(dir, "DROP", 8, fixed_datum, {"--drop", "1"});
+  ASSERT_TRUE(it.converged) << it.messages;
+  EXPECT_LE(it.rounds, 4);
+  std::string left = observations_of_truth();
+  for (int round = 1; round <= it.rounds; ++round) {
+    left.erase(0, left.find('\n') + 1);
+    const std::string file = "DROPR" + std::to_string(round) + ".obn";
+    EXPECT_EQ(dir.read(file), left) << file;
+    const std::string count = std::to_string(std::count(left.begin(), left.end(), '\n'));
+    EXPECT_NE(it.messages.find(file + " (" + count + " observations; left out: 1)"), std::string::npos) << it.messages;
+  }
+  ASSERT_EQ(it.coordinates.size(), truth.size());
+  EXPECT_LE(largest_difference(truth, it.coordinates), 0.0002) << "m";
 }
 
 // The loop ends in a free network as with a fixed datum, within a few rounds. The inner
@@ -242,6 +285,42 @@
   EXPECT_GT(report.solutions[0].statistics.variance, 2.0);
 }
 
+// The tolerance, in mm, is compared with the largest correction of the solution taken, which the
+// report prints in cm: a whole millimetre below it and one above it give the two messages. -t is
+// --tolerance.
+TEST_F(NextRun, TheToleranceDecidesAtTheLargestCorrectionOfTheSolution) {
+  namespace rs = geofit::results;
+  const std::string converged = "converged: the corrections are below the tolerance";
+  const rs::Report report = rs::read_report(dir.read("NET.sl1"), "NET.sl1");
+  for (const rs::Solution& solution : report.solutions) {
+    double largest = 0;  // mm
+    for (const rs::StationResult& station : solution.stations)
+      for (const double correction : station.correction)
+        if (rs::given(correction)) largest = std::max(largest, 10 * std::fabs(correction));
+    // The margin of 0.1 mm is more than the rounding of the report's 0.01 cm.
+    const int under = static_cast<int>(std::floor(largest - 0.1)), over = static_cast<int>(std::ceil(largest + 0.1));
+    ASSERT_GT(under, 0) << "solution " << solution.number;
+    for (const int tolerance : {under, over}) {
+      const auto run_with = [&](const std::string& option) {
+        return next({option, std::to_string(tolerance), "--solution", std::to_string(solution.number), "--force", "NET",
+                     "NEW"});
+      };
+      const CommandRun run = run_with("--tolerance");
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string coordinates = dir.read("NEW.cor");
+      EXPECT_EQ(run.out.find(converged) != std::string::npos, tolerance == over) << tolerance << " mm\n" << run.out;
+      EXPECT_EQ(run.out.find("not below the tolerance") != std::string::npos, tolerance == under) << run.out;
+      std::smatch printed;
+      ASSERT_TRUE(std::regex_search(run.out, printed, std::regex(R"(largest correction (-?\d+\.\d+) cm)"))) << run.out;
+      EXPECT_NEAR(10 * std::fabs(std::stod(printed[1].str())), largest, 0.1 + 1e-9);
+      const CommandRun brief = run_with("-t");
+      EXPECT_EQ(brief.status, 0) << brief.err;
+      EXPECT_EQ(brief.out, run.out);
+      EXPECT_EQ(dir.read("NEW.cor"), coordinates);
+    }
+  }
+}
+
 TEST_F(NextRun, CommandLineConventionsAndRefusalsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
